Several depth prediction tests fail without saying why. The grey-and-opaque check reports only false. The test that logs a prediction's breakdown and the test that runs predictions at once reduce each result to a yes or no, so the service's error is lost. If a photo without a bitmap is wrongly accepted by the callback form, the test also waits out the whole pump timeout before it ends. Failures in these tests should name the offending pixel, the service's error, the lines logged or the thread concerned, and a wrongly accepted photo should fail promptly. What counts as a pass stays as it is.

All four places have the same weakness: the test holds the useful information at the moment something goes wrong and then throws it away. channelsEqualAndOpaque knows x, y and the four bytes of the bad pixel, yet it returns a bare false. The breakdown test reduces its DepthResult to bool(r), and the concurrent test folds three results into one counter. DepthAnythingError distinguishes five causes, and describe turns each into text, so the reason is available and only has to survive until the assertion.

The refused-photo test has a second problem, which is about control flow. Its ASSERT_FALSE(r) stands inside the completion lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If the service ever answered with a map, the lambda would return before setting error. pumpUntil would then keep waiting for error.has_value() until its default timeout of 30 seconds, and the test would end with a second failure that looks like a missing answer. Storing the whole result in the completion and asserting after the wait removes both effects, because any answer ends the wait and the ASSERT_FALSE then leaves the test body itself.

For the pixel check I return ::testing::AssertionResult instead of bool. The alternative is an EXPECT inside the loop, but that would either report every bad pixel of a large map or need its own early exit. With AssertionResult the function still stops at the first bad pixel, and an EXPECT_TRUE around the call works as before while printing the attached message. The bytes have to be converted to int, since streaming a uchar would print a character. Take a map whose pixel at x 12, y 7 holds 40, 41, 40, 255: the present function yields just false, and the new one yields false with "pixel 12,7 has RGBA 40 41 40 255".

In the breakdown test I keep the result as an optional DepthResult and stream describe(result->error()) into the EXPECT_TRUE. The streamed part is evaluated only when the assertion fails, so error() is never read from a success. The check stays non-fatal, so the log expectations after it still run when the prediction fails. Those expectations have a similar gap: a false from log.contains does not show what was logged instead. One SCOPED_TRACE with the captured lines, built once the answer has arrived, covers the prediction check and the log expectations after it. It also helps with predictionFailed, because the service logs the model's own error text and does not return it.

The concurrent test needs the most care, since the workers run off the main thread. I could let each worker assert for itself, but I prefer workers that only store and a main thread that checks after every join. Each worker writes one element of a vector sized before the threads start, so no two threads touch the same object and the atomic is no longer needed. A default DepthResult counts as a success with an empty image, whose width is 0, so an entry that was never filled would still fail the width comparison.

Suppose thread 1 gets predictionFailed while the other two succeed. At present the test reports that good is 2 and not 3, which names neither the thread nor the cause. With the results kept, the failure carries the trace "thread 1" and the error's description. If thread 1 instead received an image of width 202, the comparison would show 202 against 201, which points straight at an answer mixed up between threads.

The conditions for passing do not change. A pixel must still have equal colour channels and alpha 255, the empty photo must still give "Invalid image provided", and each of the three concurrent predictions must still succeed with width 200 + i. The width is compared only when the prediction succeeded, because reading the value of an error is a programming fault.

No new test is needed, since these are the tests themselves and only their failure paths gain content. To confirm those paths, it is worth temporarily breaking an expectation in each place and reading the output. The types involved come from headers that the tests already rely on, so no include has to change.

@@ -31,17 +31,18 @@
 };
 
 // Converted to RGBA first, so the bytes have a fixed order whatever format the map has. The first
-// pixel that is not grey or not opaque ends the check.
-bool channelsEqualAndOpaque(const QImage& image)
+// pixel that is not grey or not opaque ends the check, and the failure names it with its bytes.
+::testing::AssertionResult channelsEqualAndOpaque(const QImage& image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* p = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4)
             if (p[0] != p[1] || p[1] != p[2] || p[3] != 255)
-                return false;
-    }
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has RGBA " << int(p[0]) << " "
+                                                     << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int level(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
@@ -114,13 +115,13 @@
 
 TEST_F(DepthPrediction, APhotoWithoutABitmapIsRefused)
 {
-    std::optional<std::string> error;
-    service.depthImage(gpu::PlatformImage(), [&](DepthAnything::DepthResult r) {
-        ASSERT_FALSE(r);
-        error = describe(r.error());
-    });
-    ASSERT_TRUE(pumpUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, "Invalid image provided");
+    // The completion only stores the result: a fatal assertion in it would leave the completion
+    // alone, and the wait would then run to its timeout.
+    std::optional<DepthAnything::DepthResult> result;
+    service.depthImage(gpu::PlatformImage(), [&](DepthAnything::DepthResult r) { result = std::move(r); });
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); })) << "the completion was not called";
+    ASSERT_FALSE(*result) << "a photo without a bitmap was accepted";
+    EXPECT_EQ(describe(result->error()), "Invalid image provided");
     // The blocking form reports the same error as its return value, so no events are needed.
     auto sync = service.depthImageSync(gpu::PlatformImage());
     ASSERT_FALSE(sync);
@@ -130,10 +131,16 @@
 TEST_F(DepthPrediction, LogsTheBreakdownOfEachPrediction)
 {
     LogCapture log;
-    std::optional<bool> ok;
-    service.depthImage(gpu::PlatformImage(solid(120, 90, Qt::gray)), [&](DepthAnything::DepthResult r) { ok = bool(r); });
-    ASSERT_TRUE(pumpUntil([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    std::optional<DepthAnything::DepthResult> result;
+    service.depthImage(gpu::PlatformImage(solid(120, 90, Qt::gray)),
+                       [&](DepthAnything::DepthResult r) { result = std::move(r); });
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); })) << "the completion was not called";
+    // Shown with any failure below: what was logged in place of the expected text.
+    std::string logged = "lines logged:";
+    for (const std::string& line : log.lines())
+        logged += "\n" + line;
+    SCOPED_TRACE(logged);
+    EXPECT_TRUE(*result) << describe(result->error());
     EXPECT_TRUE(log.contains("📐 [DepthAnything] Original image size: 120x90"));
     // The input size does not follow the photo: 120x90 is stretched to it like the others.
     EXPECT_TRUE(log.contains("📐 [DepthAnything] Model input size: 518x392"));
@@ -146,17 +153,24 @@
 TEST_F(DepthPrediction, PredictionsMayRunAtOnce)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    // Each thread asks with its own width, so an answer mixed up between threads would not be
-    // counted as good.
+    // Each thread fills only its own entry; the checks follow once all have been joined.
+    std::vector<DepthAnything::DepthResult> depths(3);
+    // Each thread asks with its own width, so an answer mixed up between threads shows as a wrong
+    // width.
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&, i] {
-            auto depth = service.predictDepth(gpu::PlatformImage(solid(200 + i, 150, QColor(40 * i, 90, 200))));
-            good += depth && depth->bitmap().width() == 200 + i;
+            depths[i] = service.predictDepth(gpu::PlatformImage(solid(200 + i, 150, QColor(40 * i, 90, 200))));
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const DepthAnything::DepthResult& depth = depths[i];
+        EXPECT_TRUE(depth) << describe(depth.error());
+        if (depth) {
+            EXPECT_EQ(depth->bitmap().width(), 200 + i);
+        }
+    }
 }
 
 TEST(DepthConversion, TheOutputIsScaledBilinearlyAndClamped)
